The demo module is meant to come out byte for byte the same on every IEEE machine, and the synthesis code avoids library sines and exponentials for that reason. That is not enough today. A compiler may merge a multiplication with the addition that uses it into one instruction, which skips a rounding, so the samples can depend on the processor and the compiler. Make every product of sample values round by itself, whether or not the target has such an instruction. Where nothing is merged today, the instruments must keep exactly their present bytes.

The comment above Pi makes a promise: only the four basic operations and floor are used, because they round the same way on every IEEE machine. That is true of each operation taken alone. It is not true of an expression such as level * sineOfTurns(phase) + click, because the compiler is not bound to perform two operations there.

C++ lets an implementation evaluate a product and the sum that uses it as one fused multiply-add. The product is then kept exact and only the final result is rounded, so there is one rounding instead of two. Baseline x86-64 has no such instruction, while 64-bit ARM always has one, as does x86-64 when the build targets newer processors. Common compilers use it by default where it exists, and some of them fuse across statements, not only within one expression.

The accumulation in appendCycle shows the effect. Take v = -(1 - 2^-29), with amplitude[h - 1] and the sine both equal to 1 - 2^-30. The exact product is 1 - 2^-29 + 2^-60, and as a double it rounds to 1 - 2^-29. With separate operations v becomes 0. With a fused one it becomes 2^-60. The present line permits both answers, and once the product is rounded on its own, the answer is 0 everywhere.

Such a difference is tiny, and most of the time it vanishes when toSampleBytes rounds to whole steps. It matters when a scaled value lies at a half. A value of exactly 41.5 becomes 42 after adding 0.5 and taking the floor, while the next double below it, 41.5 - 2^-47, becomes 41. I expect this to be rare with the present instruments. Still, a promise about identical bytes should not depend on luck, and any retuning of a constant draws again.

The remedy is a small function, times, that returns a * b after passing it through a volatile double. The store and the load of a volatile object are observable behaviour, so the compiler must produce the rounded double and cannot carry the exact product into a later sum. The cost is one trip through memory per product. For a tool that synthesises a few short samples, that is of no concern.

I consider three other ways. The standard FP_CONTRACT pragma is not honoured by every C++ compiler, and an unknown pragma may raise a warning. A compiler flag would work, but it lives in the build configuration, away from the comment that makes the promise, and a different build could lose it silently. I still have to check whether the build already sets one; even if it does, the source should not rely on it. Calling std::fma everywhere would also be deterministic, but it would change results on machines that now round twice, which is exactly what I want to avoid.

Next I have to decide which products go through times. Strictly, only those that can reach an addition or subtraction without another rounding in between need it. The series in sineOfTurns is one of them: term is multiplied in one statement and added to sum in the next, which a compiler that fuses across statements can merge. The sweep in kickDrum, 48 + 122 * sweep, is another, and so is brightest - darkening * k in pluckedCycles.

Other products are safe today only because of what surrounds them. In toSampleBytes and harmonics a division follows the product, and in hiHat the product goes straight into the vector. I route those through times as well. The rule then is that products of sample arithmetic use times, and a later reader can check it at a glance without tracing where each value ends up. The constant 2 * Pi stays as it is, since doubling is exact, and the integer products in the series divisor and the harmonic index are not affected.

The order of evaluation has to be preserved, because regrouping factors would itself alter the rounding. The expression 2 * Pi * x groups from the left, so it becomes times(2 * Pi, x). The click in kickDrum multiplies noise by 0.35, then by 40 - i, then divides by 40, and the nested calls keep that sequence. In snareDrum I name the two halves tone and hiss, which only makes the line readable. Noise is still drawn once per sample, so the random sequence does not shift.

With grouping and order kept, a build that performs no fusion does the same roundings as before, and the bytes do not change. For example, in kickDrum at i = 0 the sine is 0 and the wave value is just the click, under both the present and the new lines. Only builds that fuse can see a difference, and they move to the twice-rounded result. The demo song passes the result of each instrument function directly to song.mod.sample, and since no signature changes, that code is unaffected.

There is a limit to what this covers. A target that evaluates doubles in a wider format, such as the old x87 unit, can still round sums differently. The volatile narrows each product there but does nothing for additions. I do not claim to solve that; the concern here is fusion on targets that compute in plain double. The comment on times therefore speaks only of the multiply-add.

A useful test compares the data of all six instruments with bytes fixed from a build without fused instructions, and runs on a target that has them with optimisation enabled. Comparing two calls within one program would prove nothing, because both would be compiled the same way. The comment above Pi also needs a further sentence, since choosing basic operations is only half of the condition: each of them must also round by itself.

@@ -10,8 +10,23 @@
 
 // Only the four basic operations (and floor): they round the same way on
 // every IEEE machine, where a library's sine or exponential may not, and
-// the file must come out the same everywhere.
+// the file must come out the same everywhere. That holds only while each
+// operation rounds by itself, so products of sample values are taken with
+// times() and never with a bare `*`.
 constexpr double Pi = 3.14159265358979323846;
+
+// a * b, rounded to a double before anything else is done with it.
+//
+// A compiler may fuse a bare product with the sum or difference that uses
+// it into one multiply-add, which rounds once instead of twice. Whether it
+// does depends on the processor and the compiler's settings, and a sample
+// that lies close to a half step could then come out one step off. The
+// compiler has to store and reload a volatile, so the rounding stays.
+double times(double a, double b)
+{
+    volatile double product = a * b;
+    return product;
+}
 
 double sineOfTurns(double turns)
 {
@@ -24,15 +39,15 @@
     if (x > 0.25) {
         x = 0.5 - x;
     }
-    const double a = 2 * Pi * x; // 0 … π/2
-    const double a2 = a * a;
+    const double a = times(2 * Pi, x); // 0 … π/2
+    const double a2 = times(a, a);
     double term = a;
     double sum = a;
     for (int n = 1; n <= 7; ++n) {
-        term *= -a2 / ((2 * n) * (2 * n + 1));
+        term = times(term, -a2 / ((2 * n) * (2 * n + 1)));
         sum += term;
     }
-    return sign * sum;
+    return times(sign, sum);
 }
 
 // A fixed xorshift sequence in −1 … 1.
@@ -60,7 +75,8 @@
     std::vector<std::int8_t> bytes;
     bytes.reserve(wave.size());
     for (double v : wave) {
-        bytes.push_back(static_cast<std::int8_t>(std::floor(v * peak / highest + 0.5)));
+        const double scaled = times(v, peak) / highest;
+        bytes.push_back(static_cast<std::int8_t>(std::floor(scaled + 0.5)));
     }
     return bytes;
 }
@@ -71,7 +87,8 @@
     for (unsigned i = 0; i < size; ++i) {
         double v = 0;
         for (unsigned h = 1; h <= amplitude.size(); ++h) {
-            v += amplitude[h - 1] * sineOfTurns(static_cast<double>(h * i) / size);
+            const double overtone = sineOfTurns(static_cast<double>(h * i) / size);
+            v += times(amplitude[h - 1], overtone);
         }
         wave.push_back(v);
     }
@@ -83,8 +100,8 @@
     std::vector<double> amplitude;
     double fade = 1;
     for (unsigned h = 1; h <= shape.size(); ++h) {
-        amplitude.push_back(shape[h - 1] * fade / h);
-        fade *= brightness;
+        amplitude.push_back(times(shape[h - 1], fade) / h);
+        fade = times(fade, brightness);
     }
     return amplitude;
 }
@@ -95,7 +112,8 @@
 {
     std::vector<double> wave;
     for (unsigned k = 0; k < cycles; ++k) {
-        appendCycle(wave, cycleSize, harmonics(shape, brightest - darkening * k));
+        const double brightness = brightest - times(darkening, k);
+        appendCycle(wave, cycleSize, harmonics(shape, brightness));
     }
     const auto length = static_cast<std::uint32_t>(wave.size());
     return {.length = length,
@@ -117,11 +135,11 @@
     double sweep = 1;
     double level = 1;
     for (unsigned i = 0; i < 3400; ++i) {
-        const double click = i < 40 ? noise.next() * 0.35 * (40 - i) / 40 : 0;
-        wave.push_back(level * sineOfTurns(phase) + click);
-        phase += (48 + 122 * sweep) / Rate;
-        sweep *= 0.9976;
-        level *= 0.99935;
+        const double click = i < 40 ? times(times(noise.next(), 0.35), 40 - i) / 40 : 0;
+        wave.push_back(times(level, sineOfTurns(phase)) + click);
+        phase += (48 + times(122, sweep)) / Rate;
+        sweep = times(sweep, 0.9976);
+        level = times(level, 0.99935);
     }
     return {.length = 3400, .volume = 64, .data = toSampleBytes(wave, 126)};
 }
@@ -138,11 +156,13 @@
     double previous = 0;
     for (unsigned i = 0; i < 2600; ++i) {
         const double white = noise.next();
-        wave.push_back(body * sineOfTurns(phase) + rattle * (white - 0.5 * previous));
+        const double tone = times(body, sineOfTurns(phase));
+        const double hiss = times(rattle, white - times(0.5, previous));
+        wave.push_back(tone + hiss);
         previous = white;
         phase += 190 / Rate;
-        body *= 0.99829;
-        rattle *= 0.99915;
+        body = times(body, 0.99829);
+        rattle = times(rattle, 0.99915);
     }
     return {.length = 2600, .volume = 50, .data = toSampleBytes(wave)};
 }
@@ -156,9 +176,9 @@
     double previous = 0;
     for (unsigned i = 0; i < 800; ++i) {
         const double white = noise.next();
-        wave.push_back(level * (white - previous));
+        wave.push_back(times(level, white - previous));
         previous = white;
-        level *= 0.99602;
+        level = times(level, 0.99602);
     }
     return {.length = 800, .volume = 28, .data = toSampleBytes(wave, 110)};
 }
